When the best suggestion is too long for the caller's buffer, SSCE_CheckWord returns a cut-off fragment, even if a slightly lower-ranked suggestion would fit. Return the best suggestion that fits whole, and cut the top one only when none does, so callers get a usable word where possible.

For a misspelled word, SSCE_CheckWord asks the session for suggestions but looks only at `suggestions.front()`. It copies the smaller of that word's size and `replacementSize - 1` characters, then adds the closing 0. A long first suggestion is therefore cut even when the next one in the list would fit whole. The caller gets a fragment and no sign that it was shortened.

Suppose the suggestions are "there" and then "tier". With `replacementSize` 5 there is room for four characters, so the present code returns "ther"; the new code passes over "there" and returns "tier". With `replacementSize` 4, neither word fits in three characters, and both versions return "the". With `replacementSize` 6, "there" fits and is returned either way.

I take the first suggestion that fits, not the longest one that fits, because the list is most likely ordered best first, as the suggestions in a `SpellingQuery` are. Leaving the buffer empty when nothing fits would also avoid fragments, but it would take away the shortened text that callers get today, so I keep that as the fallback. Returning an error for a small buffer would be worse still, because the word has been checked and the verdict is valid. The choice goes into a small helper that takes the list and the room available, so the calling code only has to copy the result and close it with 0.

An empty list gives an empty string, which matches the buffer having been cleared beforehand. A `replacementSize` of 0 or 1 still skips the suggestions altogether, and the return codes do not change. The declared contract speaks of the best suggestion cut to fit, so its wording could later mention the preference for whole words. A test should use a misspelling whose first suggestion is longer than a later one, and check a buffer that holds only the later word, one that holds neither, and one that holds the first.

@@ -64,6 +64,18 @@
         *error = std::string("The spelling checker could not start. ") + e.what();
     }
     return nullptr;
+}
+
+// The best suggestion of at most `room` characters. When none is that short, the best one is cut
+// to fit, and without suggestions the answer is empty.
+std::string FittingSuggestion(const std::vector<std::string>& suggestions, size_t room)
+{
+    // With room for 4, "there" and "tier" give "tier"; with room for 3 they give "the".
+    auto whole = std::find_if(suggestions.begin(), suggestions.end(),
+                              [room](const std::string& word) { return word.size() <= room; });
+    if (whole != suggestions.end())
+        return *whole;
+    return suggestions.empty() ? std::string() : suggestions.front().substr(0, room);
 }
 
 }  // namespace
@@ -118,14 +130,10 @@
     if (open->IsCorrect(text))
         return kSpellWordCorrect;
     if (replacementSize > 1) {
-        std::vector<std::string> suggestions = open->Suggest(text);
-        if (!suggestions.empty()) {
-            // The copy leaves room for the closing 0: with replacementSize 4, "there" becomes
-            // "the".
-            size_t count = std::min(suggestions.front().size(), size_t(replacementSize - 1));
-            std::memcpy(replacement, suggestions.front().data(), count);
-            replacement[count] = 0;
-        }
+        // One character of the buffer is kept for the closing 0.
+        std::string best = FittingSuggestion(open->Suggest(text), size_t(replacementSize - 1));
+        std::memcpy(replacement, best.data(), best.size());
+        replacement[best.size()] = 0;
     }
     return kSpellWordMisspelled;
 }
